The chord checks place the caret at the end of the text in every row, so none shows what an Alt, Meta or Ctrl chord does over selected text or with the caret inside the text. A full field is where this matters: a selection makes room for new characters, while a bare caret does not. The checks also compare the stored number for the address field alone, although the other number fields feed globals too. Cover chords over a selection and inside the text, and check the stored value of each number field that is exercised.

The chord checks exist because a key pressed with Alt, Meta or Ctrl may take another path through the toolkit than a plain key, yet it has to meet the same filter and the same length limit. At present chords() sets the field's text, focuses the field, presses End and then sends the keys. Pressing End drops the selection that focusing made, so every row measures one situation only: an insertion after the last character.

That leaves out the edge where the length limit and the selection meet. When a field is full, a typed character must be refused if there is only a caret, but it must be accepted if it replaces selected characters. An implementation that compares the limit with the whole text length, without subtracting the selection, passes a full-field row whose caret is at the end and still fails an operator who tabs into the field and types over it.

There is a second weakness in the same function. After comparing the text it parses the expected string as hex, but it compares the result with a global only when the id is IDC_ADDRESS. The Meta row sends "2g" to IDC_DUMP_START and checks that the field shows "2". If g_dumpStart kept its old value, that row would still pass, although g_dumpStart is what the operations are given.

I considered adding a caret column to the existing table. Every present row would then need a value that means "at the end", which makes the table harder to read and changes rows that are right as they are. A second data-driven function with its own from and length columns keeps the old rows intact and states the new situation directly.

Both functions then need the same two steps, which are sending the keys and judging the result. I put these into TypeChords and CheckField in the private section of the class, where Qt Test does not take them for tests. CheckField is the last call in both functions, which matters because a failing QCOMPARE returns only from the function that contains it.

NumberOf maps a field's id to the global that it feeds: g_dumpStart, g_dumpEnd, g_uploadStart, g_address or g_pokeValue. It returns null for any other field, so for a file name CheckField stops after the text. The rule for text that does not parse stays as it is for the address, where 0 is expected, and it now applies to the other number fields too. The only row I know to leave one of them empty is the one that types letters past F into IDC_POKE_VALUE, and ResetGlobals starts g_pokeValue at 0, so that row is consistent with the rule.

The new function sets its selection explicitly with setSelection instead of relying on what focusing does. A Tab focus normally selects the whole text, but a field that already has the focus probably gets no new focus event, and then the selection would depend on which control the form focuses first. With a length of 0, setSelection simply places the caret at from, so one call serves both the selected rows and the caret rows.

A row with a wrong from or length would quietly test something else. For this reason the function compares selectedText() with before.mid(from, length) before it sends any key. That also confirms that the field holds the text the row asked for, at least in the selected part.

The central example is the address field holding "00100000" with three characters selected from position 2, which are "100". Alt with a, b, 9 and c first gives "00A000", then "00AB000", then "00AB9000". The field again has eight characters at that point, so the c is refused. The row expects "00AB9000" and a g_address of 0xAB9000. Under the present lines the same starting text gets End first, so all four keys would be refused and the replacement would never be seen.

The counterpart is the same full text with the caret at position 3 and nothing selected. Alt with 1 and a must leave "00100000", because a caret inside the text makes no more room than one at the end. Next to it is a row in which the whole text is selected and only g, z and x are typed. The filter refuses all three, so the selected text has to survive: a refused character must not delete what it would have replaced.

When the field has room, a caret inside the text must insert there and advance. For IDC_UPLOAD_START holding "1000" with the caret at position 2, the keys g, 9 and a give "109A00". If the caret jumped to the end after the first accepted digit, the text would be "10900A" instead, so two accepted digits are enough to pin this down. The row then expects g_uploadStart to be 0x109A00.

The remaining rows follow the same idea in other fields. The value field is full with "1234", and selecting it all lets "BCDE" in and refuses the 9 after it. Meta replaces part of the start and end addresses. Alt replaces the stem of "dump.bin", and Ctrl with keypad digits over a fully selected "a.bin" changes nothing, since a chord without a character must not clear the selection either. I also give the existing table two rows at the end of an emptied field, one for IDC_DUMP_END and one for IDC_UPLOAD_START, so that their globals are compared in the simple case as well.

I restrict the Alt keys to characters that the existing rows already send with Alt. An Alt letter can be the mnemonic of a button in the same window, and a letter nobody has tried could click something instead of typing. It would probably be harmless, but it would test the captions instead of the field.

None of this alters the dialog. The new expectations rest on the rule stated above the table, that a chord goes through the same filter and limit as a plain key, and on replacing a selection being how an operator retypes a full field. I expect the current program to satisfy each row. The comment that says the caret is at the end now says so for chords() alone and points to the new function. Since the class now names uint32_t itself, I include cstdint for it directly.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -156,6 +157,38 @@
     QCOMPARE(m_d.FocusId(), id);
   }
 
+  // The global that a number field feeds; null for any other field, such as a file name.
+  static const uint32_t* NumberOf(int id) {
+    switch (id) {
+      case res::IDC_DUMP_START:
+        return &g_dumpStart;
+      case res::IDC_DUMP_END:
+        return &g_dumpEnd;
+      case res::IDC_UPLOAD_START:
+        return &g_uploadStart;
+      case res::IDC_ADDRESS:
+        return &g_address;
+      case res::IDC_POKE_VALUE:
+        return &g_pokeValue;
+      default:
+        return nullptr;
+    }
+  }
+  void TypeChords(int id, const QString& keys, int modifiers) {
+    for (const QChar c : keys)
+      QTest::keyClick(E(id), c.toLatin1(), Qt::KeyboardModifiers(modifiers));
+  }
+  // The field shows the text, and a number field's global has its value: 1A must give 26, and
+  // text that does not parse as hex, such as an empty field, must give 0.
+  void CheckField(int id, const QString& shown) {
+    QCOMPARE(E(id)->text(), shown);
+    const uint32_t* fed = NumberOf(id);
+    if (fed == nullptr) return;
+    bool number = false;
+    const uint value = shown.toUInt(&number, 16);
+    QCOMPARE(*fed, number ? value : 0u);
+  }
+
  private slots:
   // Qt Test calls this before every test function and every data row. State is cleared before the
   // form opens, so anything opening it leaves behind belongs to the current test.
@@ -184,7 +217,8 @@
   }
 
   // A chord types what it produces, through the same filter and limit as a plain key; a
-  // chord that produces no character types nothing. The caret is at the end of the text.
+  // chord that produces no character types nothing. The caret is at the end of the text here;
+  // chordsAtSelection() has it elsewhere.
   void chords_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("before");
@@ -205,6 +239,10 @@
                                                        << "bcde9" << alt << "BCDE";
     QTest::newRow("Alt into a file name") << res::IDC_UPLOAD_FILE << ""
                                           << "x.b" << alt << "x.b";
+    QTest::newRow("Alt into an emptied end address") << res::IDC_DUMP_END << ""
+                                                     << "1g9" << alt << "19";
+    QTest::newRow("Alt into an emptied upload address") << res::IDC_UPLOAD_START << ""
+                                                        << "zcx1" << alt << "C1";
     QTest::newRow("Meta into an address field") << res::IDC_DUMP_START << ""
                                                 << "2g" << int(Qt::MetaModifier) << "2";
     QTest::newRow("Ctrl with keypad digits types nothing")
@@ -222,14 +260,61 @@
     // Focusing selected the existing text; End drops that selection and puts the caret last, so
     // the keys add to the text instead of replacing it.
     QTest::keyClick(E(id), Qt::Key_End);
-    for (const QChar c : keys)
-      QTest::keyClick(E(id), c.toLatin1(), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(E(id)->text(), shown);
-    bool number = false;
-    const uint value = shown.toUInt(&number, 16);
-    // The address field also feeds g_address: 1A must give 26, and text that does not parse as
-    // hex, such as an empty field, must give 0.
-    if (id == res::IDC_ADDRESS) QCOMPARE(g_address, number ? value : 0u);
+    TypeChords(id, keys, modifiers);
+    CheckField(id, shown);
+  }
+
+  // Chords over selected text, or with the caret inside the text (length 0). A selection makes
+  // room in a full field, a caret does not; a chord that types nothing leaves the selected text.
+  void chordsAtSelection_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("shown");
+    const int alt = Qt::AltModifier;
+    const int meta = Qt::MetaModifier;
+    QTest::newRow("Alt over a full address field")
+        << res::IDC_ADDRESS << "00100000" << 0 << 8 << "g1a" << alt << "1A";
+    // Three characters go, so three fit; the fourth key, c, is refused.
+    QTest::newRow("Alt over part of a full address field")
+        << res::IDC_ADDRESS << "00100000" << 2 << 3 << "ab9c" << alt << "00AB9000";
+    QTest::newRow("Alt letters past F over a full address field")
+        << res::IDC_ADDRESS << "00100000" << 0 << 8 << "gzx" << alt << "00100000";
+    QTest::newRow("Alt inside a full address field")
+        << res::IDC_ADDRESS << "00100000" << 3 << 0 << "1a" << alt << "00100000";
+    QTest::newRow("Alt inside an address with room")
+        << res::IDC_UPLOAD_START << "1000" << 2 << 0 << "g9a" << alt << "109A00";
+    QTest::newRow("Alt over a full value field")
+        << res::IDC_POKE_VALUE << "1234" << 0 << 4 << "bcde9" << alt << "BCDE";
+    QTest::newRow("Meta over the middle of a start address")
+        << res::IDC_DUMP_START << "1234" << 1 << 2 << "2g" << meta << "124";
+    QTest::newRow("Meta over the last digits of an end address")
+        << res::IDC_DUMP_END << "000000FF" << 6 << 2 << "2g" << meta << "0000002";
+    QTest::newRow("Alt over the stem of a file name")
+        << res::IDC_UPLOAD_FILE << "dump.bin" << 0 << 4 << "xb" << alt << "xb.bin";
+    QTest::newRow("Ctrl with keypad digits over a file name")
+        << res::IDC_UPLOAD_FILE << "a.bin" << 0 << 5 << "12"
+        << int(Qt::ControlModifier | Qt::KeypadModifier) << "a.bin";
+  }
+  void chordsAtSelection() {
+    QFETCH(int, id);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(int, modifiers);
+    QFETCH(QString, shown);
+    m_d.Dlg().SetDlgItemText(id, before.toStdString());
+    Focus(id);
+    // Set outright, because a field that had the focus already may not select its text again.
+    E(id)->setSelection(from, length);
+    // Catches a row whose position or length does not lie inside its text.
+    QCOMPARE(E(id)->selectedText(), before.mid(from, length));
+    TypeChords(id, keys, modifiers);
+    CheckField(id, shown);
   }
 
   void controlsFromTemplate() {
